The sill window's graph test checks the balloon and the click for just one point: the middle of the third band of a seven-day period. A mapping from mouse position to day that goes wrong near a band's edge, in the first or last day, or for another period length would pass unnoticed. Cover each day of a short, a weekly and a longer period, near both edges of its band as well as in the middle, and check the balloon over the scale for each length. Check also near both ends of a day that the tooltip stays away while the balloon shows.

The first graph test points at one place, (2.5 / 7.0) of `SillGraphDrawing::kGraphWidth` at half the height, and expects the balloon to begin with Tuesday 23 June 2026. It clicks there, expects the same day as the current line of `List1`, and then checks that the balloon is empty over the scale strip. One band of seven is therefore exercised, and only at its centre.

The centre is the most forgiving place in a band. If the conversion from twips to a day were shifted by a third of a band, the centre of the third band would still give Tuesday, while a point near one of its edges would give a neighbour. A conversion that was right only for seven bands would pass too. The user moves the mouse over the whole graph and can choose other period lengths, so the test should pin down the mapping itself and not one sample of it.

I add a test that runs over periods of 2, 7 and 10 days. In each, it visits every band at 0.1, 0.5 and 0.9 of its width, checks which day the balloon names, clicks, and checks the selected line. The points stay inside the bands. Which day owns the exact line between two bands is a convention that nothing here states, and fixing it in a test would promise more than the user needs.

The lengths are chosen for what they show. Two days give very wide bands, seven keeps the week already tested, and ten makes the weekday names repeat, so a wrong date with the right weekday is caught. I stop at ten because the period then ends on 30 June. The test knows the text form from "TUESDAY JUNE, 23 2026", and a day with one digit might be written with or without a leading zero, which I would have to guess. That is a question for a test of the date text.

Some numbers show the difference. The present point is x = 2.5 / 7 × 6975, about 2491 twips, and it must give the 23rd. The new helper called with day 2, 7 days and part 0.5 computes the same x, so the old check keeps its meaning. With day 9, 10 days and part 0.9, x is 6905.25, close to the right end of the plotting area, and the expected line is "TUESDAY JUNE, 30 2026". No present check reaches that point.

The order of the inner loops matters. If the three points of one band were clicked one after the other, the second and third clicks would find the right line already selected and would prove nothing. With the part of the band in the outer loop and the day in the inner one, each click within a period after the first must move the selection to another day. I prefer this to clearing the list's selection between clicks, because that could run handlers of the window that a user's click on the graph does not.

Each period length needs a fresh window, and the sill height is stored with the port when it is calculated. If the test reopened the window as the first test does, the second pass would probably find 2.00 m already chosen, and choosing it again would start no calculation. The fixture's `openInUnit(1.0f)` puts the port's sill back to 0 m and opens on 21 June 2026 in metres, so choosing "  2.00  m" is a real change every time. The steps after that are those of the existing test: choose the end, choose the height, then tick the timer once.

The expected texts come from a small function that takes the day's number from 21 June, a Sunday, and builds the line from a table of weekday names. I do not use the program's own date formatting, since a mistake there would then appear on both sides of the comparison. The first test keeps its literal text, which also guards the table against a shift.

The tooltip test has the same narrowness: it has one point in the middle of the day and one over the scale. I add a point near each end of the single day, where the balloon must show and the tooltip must not. These have to come before the scale case. Qt hides a tooltip after a short delay, so once the scale has shown one, `QToolTip::isVisible()` may still be true when the next case runs, and a day placed after it would fail for no fault of the window. A comment beside the table records this.

The point over the scale is now needed in three places, so it gets a function next to the one for the bands, with the same coordinates as today. The helpers need `QPointF`, `QString` and `QStringList`, which I include directly. Nothing in the program changes. If one of the new checks fails, the traces name the period length, the day and the part of the band, which is enough to find the wrong position.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QObject>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -24,6 +27,27 @@
 
 namespace zephrune {
 namespace {
+
+// A point (twips) halfway up the graph in the band of `day` (0-based) of a period of `dayCount`
+// days, at `part` of the band's width from its left edge.
+QPointF pointInBand(int day, int dayCount, double part) {
+    return QPointF((day + part) / dayCount * SillGraphDrawing::kGraphWidth,
+                   SillGraphDrawing::kHeight / 2);
+}
+
+// A point (twips) over the scale strip, right of the bands.
+QPointF pointOverScale() {
+    return QPointF(SillGraphDrawing::kGraphWidth + 100, 2000);
+}
+
+// The result list's line of the day `day` days after Sunday 21 June 2026, up to 30 June.
+QString juneDayLine(int day) {
+    static const QStringList weekdays{
+        QStringLiteral("SUNDAY"),    QStringLiteral("MONDAY"),   QStringLiteral("TUESDAY"),
+        QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"), QStringLiteral("FRIDAY"),
+        QStringLiteral("SATURDAY")};
+    return QStringLiteral("%1 JUNE, %2 2026").arg(weekdays[day % 7]).arg(21 + day);
+}
 
 TEST_F(SillWindowTest, TheGraphShowsADaysCrossingsAndSelectsItsLine) {
     SillCalculatorWindow& w = open(testing::midnightOfDate(2026, 6, 21));
@@ -34,7 +58,7 @@
     w.timerTick();
     ASSERT_NE(w.drawing(), nullptr);
     // The middle of the third band, halfway up.
-    const QPointF third((2.5 / 7.0) * SillGraphDrawing::kGraphWidth, SillGraphDrawing::kHeight / 2);
+    const QPointF third = pointInBand(2, 7, 0.5);
     w.pointAt(third);
     EXPECT_TRUE(w.balloonText().startsWith(QStringLiteral("  TUESDAY JUNE, 23 2026")));
     EXPECT_TRUE(w.balloonText().contains(QStringLiteral("Sill covered at : ")));
@@ -43,8 +67,40 @@
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("TUESDAY JUNE, 23 2026"));
     // Over the scale strip the balloon hides.
-    w.pointAt(QPointF(SillGraphDrawing::kGraphWidth + 100, 2000));
+    w.pointAt(pointOverScale());
     EXPECT_TRUE(w.balloonText().isEmpty());
+}
+
+// Whatever the length of the period, each day answers over its whole band, near the edges as in
+// the middle: the balloon names it and a click selects its line.
+TEST_F(SillWindowTest, TheGraphAnswersForEachDayOfThePeriod) {
+    for (const int days : {2, 7, 10}) {
+        SCOPED_TRACE(days);
+        // The sill starts at 0 m each time, so that choosing 2.00 m is a change to calculate.
+        SillCalculatorWindow& w = openInUnit(1.0f);
+        chosenDate = testing::midnightOfDate(2026, 6, 21) + (days - 1);
+        w.chooseEnd();
+        ASSERT_EQ(w.periodDays(), days);
+        auto* combo = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("  2.00  m")));
+        w.timerTick();
+        ASSERT_NE(w.drawing(), nullptr);
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
+        // Day after day for each part of the band, so that each click has a new line to select.
+        for (const double part : {0.1, 0.5, 0.9}) {
+            for (int day = 0; day < days; ++day) {
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", part " << part);
+                const QPointF point = pointInBand(day, days, part);
+                w.pointAt(point);
+                EXPECT_TRUE(w.balloonText().startsWith(QStringLiteral("  ") + juneDayLine(day)));
+                w.clickAt(point);
+                ASSERT_NE(list->currentItem(), nullptr);
+                EXPECT_EQ(list->currentItem()->text(), juneDayLine(day));
+            }
+        }
+        w.pointAt(pointOverScale());
+        EXPECT_TRUE(w.balloonText().isEmpty());
+    }
 }
 
 // The graph's tooltip would cover the first line of the day's balloon: over the days only the
@@ -65,7 +121,10 @@
     };
     const Case cases[] = {
         {"over the day", QPointF(SillGraphDrawing::kGraphWidth / 2, 2000), true},
-        {"over the scale", QPointF(SillGraphDrawing::kGraphWidth + 100, 2000), false},
+        {"near the day's start", pointInBand(0, 1, 0.1), true},
+        {"near the day's end", pointInBand(0, 1, 0.9), true},
+        // Last: the tooltip it shows takes a moment to go, and would still be seen over a day.
+        {"over the scale", pointOverScale(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
